The hardware library test spells out the same lookups several times. It builds the path of a group's library file by hand wherever it needs one. It also walks a library's entries twice to read device classes, and only one of the two walks checks that an entry is a hardware host first. The legacy hook of the shared class registry is cleared on the last line of the test, so a failed assertion leaves the hook behind for later tests. Please remove the repetition and make the clean-up reliable, with every existing expectation kept.

The test reads device classes out of a library in two places. DevicesIn loads a file, loops over its entries, asks IsHardware for each one and then casts the entry to TIOBauteil to read DeviceClassName. Later the test loads the MIDI group's file itself and runs a second loop with the same cast to find the entry that holds TLoopMidi. The two loops answer nearly the same question, but they are not written the same way.

The difference matters a little. The second loop casts each entry without asking IsHardware first. That is harmless as long as everything in that group's file really is a TIOBauteil, which is probably the case, since the file holds components and hosts. Still, the check in DevicesIn is the careful form, and a reader has to wonder why the other loop leaves it out. One walk with the check in it settles the question.

I want that single walk to serve both users, so it has to keep the entry numbers. DevicesIn currently collects only the hosts, and therefore a position in its result is not a position in the library. If the walk gives one string per entry, and an empty one for an entry that is no hardware host, the index in the list is the entry number. Finding the entry is then a plain indexOf, which gives -1 when there is no match, the same value that found starts with today. ASSERT_GE(found, 0) keeps its meaning.

Take a library with three entries: an ordinary component, the host of TLoopMidi and the host of TLoopMidi2. Today DevicesIn returns the two names TLoopMidi and TLoopMidi2, and the second loop sets found to 1. With the new walk, DevicesIn returns an empty string followed by the two names. Filtering that by "TLoop" gives TLoopMidi and TLoopMidi2 in the same order, and indexOf for TLoopMidi gives 1.

So the result of DevicesIn does change: it now contains empty strings. I have to check its users for that. The two group expectations filter by "TLoop", which an empty string does not contain, and the check for TLoopHidden uses contains with the full name. None of them counts the entries or compares the unfiltered list, so they see what they saw before. The comment above the function has to say that the list goes by entry number, because the old wording speaks of the hosts alone. An unreadable file still gives the "<unreadable>" marker, which the filter drops, so a group expectation fails in that case as it does now.

There is one more difference between the old search loop and indexOf. The loop runs to the end and keeps the last match, while indexOf returns the first. They can differ only if the file holds two hosts of TLoopMidi, and in that case the expectation on the MIDI group's devices already fails, because it compares the filtered list with exactly one TLoopMidi and one TLoopMidi2. For a passing run the two are equivalent.

The path of a group's file, folder.filePath around BiboGroups::FileName, appears three times: twice for the group expectations and once for the library that is read back. A small function that takes the folder and the group number removes the nesting. Both group expectations also apply the same "TLoop" filter, so a second function on top of it returns the test's own devices in a group. The expectations then state only the group and the names, and the two intermediate lists go away. The loop over the *.bib files stays as it is, because it starts from file names and not from group numbers.

The clean-up is the other weak point. The test calls RegisterHardwareClasses at the top and SetLegacyHook(nullptr) as its last statement. Between them stand several ASSERT macros, for instance on WriteAll, on LoadFile and on found, and each of them returns from the test body when it fails. The hook then stays in ClassRegistry::Instance(), which is process-wide, and ClassRegistry::Create asks that hook first. A failure here could therefore affect a later test in the same process.

I considered repeating the reset before each early exit, or turning the ASSERTs into EXPECTs. The first adds more repetition, and the second would let the test go on and use an entry that was not found. The devices are already held by guard objects such as ScopedNamedDevice, so a guard for the hardware classes fits: it registers in its constructor and clears the hook in its destructor. It also holds the registry reference, and the test keeps its local name classes. Like the statement it replaces, the guard does not take the registered classes out again.

The order of the clean-up shifts slightly. The guard is declared before the devices, so the hook is now cleared after they are unregistered instead of before. Unregistering a device goes through DeviceRegistry and should not involve the class registry's hook, so I expect no effect. No new case is needed: the existing expectations already pin down the order within a group, the device without a library group, the entry that is read back and the quick search, and they all stay with the same expected values.

@@ -45,24 +45,52 @@
     QString name;
 };
 
-// The device classes of the hosts in a library file.
+// The hardware classes in the class registry; the registry's legacy hook is
+// cleared again however the test ends.
+struct ScopedHardwareClasses {
+    ScopedHardwareClasses() { RegisterHardwareClasses(registry); }
+    ~ScopedHardwareClasses() { registry.SetLegacyHook(nullptr); }
+    ClassRegistry &registry = ClassRegistry::Instance();
+};
+
+// The device class of each entry of a library, by entry number; empty for
+// an entry that is no hardware host.
+QStringList DeviceClasses(const TBiboLibrary &library)
+{
+    QStringList classes;
+    for (int i = 0; i < library.Count(); ++i)
+        classes << (library.IsHardware(i)
+                        ? static_cast<const TIOBauteil *>(library.Entry(i))->DeviceClassName()
+                        : QString());
+    return classes;
+}
+
+// The same for a library file.
 QStringList DevicesIn(const QString &file)
 {
     TBiboLibrary library;
     if (!library.LoadFile(file))
         return {QStringLiteral("<unreadable>")};
-    QStringList devices;
-    for (int i = 0; i < library.Count(); ++i)
-        if (library.IsHardware(i))
-            devices << static_cast<const TIOBauteil *>(library.Entry(i))->DeviceClassName();
-    return devices;
+    return DeviceClasses(library);
+}
+
+// The library file of a group in `folder`.
+QString GroupFile(const QDir &folder, int group)
+{
+    return folder.filePath(BiboGroups::FileName(group));
+}
+
+// The devices of this test in a group's library file, in file order.
+QStringList LoopDevicesIn(const QDir &folder, int group)
+{
+    return DevicesIn(GroupFile(folder, group)).filter(QStringLiteral("TLoop"));
 }
 
 TEST(HardwareLibrary, RegisteredDevicesStandInTheirGroupsAndTheQuickSearch)
 {
     Sprachen::SetLanguageIndex(0);
-    ClassRegistry &classes = ClassRegistry::Instance();
-    RegisterHardwareClasses(classes);
+    const ScopedHardwareClasses hardware;
+    ClassRegistry &classes = hardware.registry;
     const ScopedNamedDevice midi(QStringLiteral("TLoopMidi"), BiboGroups::kMidi);
     const ScopedNamedDevice second(QStringLiteral("TLoopMidi2"), BiboGroups::kMidi);
     const ScopedNamedDevice other(QStringLiteral("TLoopOther"));
@@ -75,23 +103,19 @@
     ASSERT_TRUE(BiboGenerator::WriteAll(dir.path(), classes, HardwareLibrary::Entries(), &error)) << error.toStdString();
     const QDir folder(dir.path());
     // Registration order within a group; a device without a group in none.
-    const QStringList inMidi = DevicesIn(folder.filePath(BiboGroups::FileName(BiboGroups::kMidi)));
-    EXPECT_EQ(inMidi.filter(QStringLiteral("TLoop")), (QStringList{QStringLiteral("TLoopMidi"), QStringLiteral("TLoopMidi2")}));
-    const QStringList inOther = DevicesIn(folder.filePath(BiboGroups::FileName(BiboGroups::kOtherMakers)));
-    EXPECT_EQ(inOther.filter(QStringLiteral("TLoop")), QStringList{QStringLiteral("TLoopOther")});
+    EXPECT_EQ(LoopDevicesIn(folder, BiboGroups::kMidi),
+              (QStringList{QStringLiteral("TLoopMidi"), QStringLiteral("TLoopMidi2")}));
+    EXPECT_EQ(LoopDevicesIn(folder, BiboGroups::kOtherMakers), QStringList{QStringLiteral("TLoopOther")});
     for (const QString &file : folder.entryList({QStringLiteral("*.bib")}))
         EXPECT_FALSE(DevicesIn(folder.filePath(file)).contains(QStringLiteral("TLoopHidden"))) << file.toStdString();
 
     // The entry reads back as the host of a new device: its pins, its help
     // topic and its library name.
     TBiboLibrary library;
-    ASSERT_TRUE(library.LoadFile(folder.filePath(BiboGroups::FileName(BiboGroups::kMidi))));
+    ASSERT_TRUE(library.LoadFile(GroupFile(folder, BiboGroups::kMidi)));
     const std::unique_ptr<TBTHardware> fresh = HardwareLibrary::CreateHost(QStringLiteral("TLoopMidi"));
     ASSERT_NE(fresh, nullptr);
-    int found = -1;
-    for (int i = 0; i < library.Count(); ++i)
-        if (static_cast<const TIOBauteil *>(library.Entry(i))->DeviceClassName() == QStringLiteral("TLoopMidi"))
-            found = i;
+    const int found = int(DeviceClasses(library).indexOf(QStringLiteral("TLoopMidi")));
     ASSERT_GE(found, 0);
     const auto &entry = static_cast<const TIOBauteil &>(*library.Entry(found));
     EXPECT_EQ(entry.InputCount, fresh->InputCount);
@@ -108,7 +132,6 @@
     EXPECT_EQ(HardwareLibrary::CreateHost(QStringLiteral("TNoSuchDevice")), nullptr);
     // The host class itself needs no group of its own.
     EXPECT_FALSE(BiboGenerator::Unassigned(classes).contains(QStringLiteral("TBTHardware")));
-    classes.SetLegacyHook(nullptr);
 }
 
 } // namespace
